The model tests take the dense evaluation of a problem as the truth, but that evaluation is never held to independently known numbers, so a mistake in how it combines routine, linear terms and multipliers could go unnoticed. Please pin it to hand-worked values on a small problem that mixes nonlinear and linear parts, and run that problem through the existing library and callback tests too. The KKT check should also be tested for the exact size of its errors, including scaling, missing bounds and equalities. Value comparisons should report NaN and wrong lengths as failures.

The tests here compare the library's model and the callback with the dense evaluation that hsEvaluate returns. That makes hsEvaluate the reference, and a reference needs an anchor of its own. If it dropped a linear term or applied a multiplier to the wrong constraint, and the builder did the same, two wrong answers would agree. The solve tests named in the opening comment probably catch gross errors, but they do not say which part is wrong.

The anchor has to be a problem small enough to work out on paper and awkward enough to matter. I choose three variables and two constraints. The objective is x1^2 x2 + 3 x3 + 5, where the square term comes from the routine, 3 x3 is linear structure and 5 is the objective constant. The first constraint is x1 + 2 x2 - x3, which is linear structure only. The second is x1^2 + x2 x3, which comes from the routine only.

The order of the constraints is deliberate. The routine touches constraint index 1 but not index 0, so a constraint's position among those the routine touches differs from its index in the model. HsPattern keeps a conAt map for exactly this distinction. With the nonlinear constraint first, both numbers would be 0 and confusing them would have no effect.

I avoid giving the same gradient or Jacobian coordinate both as a linear term and from the routine. The header says hsEvaluate adds linear terms in, but whether the library accepts such an overlap still has to be checked, and this change does not depend on it. The Hessian does have a shared coordinate: the objective and the second constraint both contribute to entry (0, 0), and the header states that entries of one coordinate add up.

At x = (2, 1, -1) the arithmetic is short. The objective is 4 - 3 + 5 = 6, the constraints are 5 and 3, the gradient is (4, 4, 3), and the Jacobian rows are (1, 2, -1) and (4, -1, 1). I write these as literals in the test instead of computing them with a second copy of the formulas, because a copied formula can carry a copied mistake.

The Hessian needs three checks. With the default arguments, only the objective counts: entry (0, 0) is 2 and the (0, 1) pair is 4. With sigma 0.5 and multipliers (10, 3), entry (0, 0) is 1 + 6 = 7, the (0, 1) pair is 2 and the (1, 2) pair is 3. The 10 belongs to the linear constraint and must leave no trace. With sigma 0, only the second constraint's part remains, so (0, 0) is 6.

The same problem should also go through the library and the callback. Both existing loops run over hsProblems(), so I let them run over a list that holds the registry followed by the mixed problem. Separate tests would repeat both loop bodies for one more problem. The mixed problem goes last because the callback test draws its points from one random sequence, and appending leaves the points of the registry problems as they are.

Lifetime needs a look, since HsModel stores a pointer to its problem. The new list is a temporary in a range-based for statement, and the language keeps it alive until the loop ends. Each model is built inside one iteration, so the pointer stays valid for as long as the model uses it. Copying the registry once per test is a small price.

compareValues has two weak spots that matter more once it checks a reference. It walks over want.size() and indexes got without comparing lengths, so a short result would be read past its end and a long one accepted. It also tests whether the difference is greater than the tolerance. When got is NaN and want is 6, the difference is NaN, the comparison is false and nothing is reported.

I turn the condition around, so a value passes only if its difference is within the tolerance. The NaN example then gets a message, while a got of 6 still passes, and the tolerance itself is unchanged. Two equal infinities would now be reported as well, because their difference is NaN. That is right here, as no problem should have an infinite value or derivative at its start point. A length mismatch is reported once and the element loop is skipped.

For the KKT check, the header gives exact definitions, while bounds like EXPECT_GT(k.comp, 0.1) would accept a wrong scale. The point (2, 1, -1) fits this purpose as well. With multiplier -1 on the second constraint, -5 on x2 and -2 on x3, the residual cancels in every component, and the second constraint and both lower bounds are active. All three errors should therefore be zero.

Then I change one multiplier at a time and expect exact numbers over the gradient norm 4. Raising the x2 multiplier from -5 to -3 leaves a residual of 2, so stat is 0.5 and comp stays 0. Setting the x3 multiplier to 2 names its upper bound, which is 0.5 away, so comp is 2 * 0.5 / 4 = 0.25. Setting the x2 multiplier to 5 names a side without a bound, so the whole multiplier counts and comp is 1.25. On the equality, multiplier 1 gives a stat of 2 but a comp of 0, because either sign names the same active value.

Feasibility is divided by max(1, |bound|), and each half of that maximum needs a case. At (1, 1, -1) the second constraint is 0 against a required 3, so feas is 1. At (3, 1, -1) it is 8, so feas is 5/3, which covers the other side. At (2, 1, 0.5) x3 exceeds its bound -0.5 by 1, and feas must be 1 and not 2. At (3, 12, -0.5) the equality holds and only the linear constraint fails, with 27.5 against 8, so feas is 19.5/8.

Finite differences over the whole registry would be the other obvious check on derivatives. I leave them out because they need step sizes and tolerances that suit every problem, and a loose tolerance says little about where linear terms and multipliers go. The hand-worked problem answers that question exactly. I also include memory and sstream directly, since the tests use std::unique_ptr and std::ostringstream, and I widen the opening comment to name the dense evaluation.

@@ -1,9 +1,12 @@
-// The model the library builds from the hand-written test problems, and the
-// KKT check the solve runner relies on. The problems themselves are proven
+// The model the library builds from the hand-written test problems, the dense
+// evaluation it is compared with, and the KKT check the solve runner relies
+// on. The problems themselves are proven
 // by the solve tests, which must reach their published optima.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,53 @@
   std::string s;
   for (const std::string &l : lines) s += "  " + l + "\n";
   return s;
+}
+
+// A small problem that mixes routine and linear structure:
+//   min  x1^2 x2 + 3 x3 + 5
+//   s.t. x1 + 2 x2 - x3 <= 8   (linear structure only)
+//        x1^2 + x2 x3 = 3      (routine only)
+//        x2 >= 1, -1 <= x3 <= -0.5
+// The routine skips the first constraint, so the position of the second one
+// in the callback differs from its index. xstar is a KKT point.
+void mixedRoutine(HsEval &e) {
+  const double *x = e.x;
+  e.f = x[0] * x[0] * x[1];
+  e.c[1] = x[0] * x[0] + x[1] * x[2];
+  e.G(0, 2.0 * x[0] * x[1]);
+  e.G(1, x[0] * x[0]);
+  e.J(1, 0, 2.0 * x[0]);
+  e.J(1, 1, x[2]);
+  e.J(1, 2, x[1]);
+  e.Hf(0, 0, 2.0 * x[1]);
+  e.Hf(0, 1, 2.0 * x[0]);
+  e.Hc(1, 0, 0, 2.0);
+  e.Hc(1, 1, 2, 1.0);
+}
+
+HsProblem mixedProblem() {
+  HsProblem p{};
+  p.name = "mixed";
+  p.n = 3;
+  p.m = 2;
+  p.eval = mixedRoutine;
+  p.x0 = {2.5, 1.5, -0.75};
+  p.xlo = {-HS_INF, 1.0, -1.0};
+  p.xup = {HS_INF, HS_INF, -0.5};
+  p.clo = {-HS_INF, 3.0};
+  p.cup = {8.0, 3.0};
+  p.xstar = {2.0, 1.0, -1.0};
+  p.linear = {{0, 0, 1.0}, {0, 1, 2.0}, {0, 2, -1.0}, {-1, 2, 3.0}};
+  p.objConstant = 5.0;
+  return p;
+}
+
+// The registry, then the mixed problem (last, so that it does not shift the
+// random points of the others).
+std::vector<HsProblem> problemsToBuild() {
+  std::vector<HsProblem> all = hsProblems();
+  all.push_back(mixedProblem());
+  return all;
 }
 
 // A point near the start, inside the finite bounds.
@@ -62,8 +112,12 @@
 
 void compareValues(std::ostringstream &s, const char *what, const std::vector<double> &got,
                    const std::vector<double> &want) {
-  for (size_t k = 0; k < want.size(); ++k)
-    if (std::fabs(got[k] - want[k]) > 1e-9 * std::max(1.0, std::fabs(want[k])))
+  if (got.size() != want.size()) {
+    s << " " << what << " has " << got.size() << " values, not " << want.size() << ";";
+    return;
+  }
+  for (size_t k = 0; k < want.size(); ++k)  // negated, so that a NaN is reported
+    if (!(std::fabs(got[k] - want[k]) <= 1e-9 * std::max(1.0, std::fabs(want[k]))))
       s << " " << what << "[" << k << "] " << got[k] << " vs " << want[k] << ";";
 }
 
@@ -108,7 +162,7 @@
 // problem's: this covers the builder, the callback and the linear structure.
 TEST(HsModelBuild, LibraryEvaluatesEachModelAsItsProblemDoes) {
   std::vector<std::string> failures;
-  for (const HsProblem &p : hsProblems()) {
+  for (const HsProblem &p : problemsToBuild()) {
     LibraryPoint lp;
     std::string call;
     if (const int rc = evaluateStart(p, lp, &call)) {
@@ -132,7 +186,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<std::string> failures;
-  for (const HsProblem &p : hsProblems()) {
+  for (const HsProblem &p : problemsToBuild()) {
     if (p.eval == nullptr) continue;
     std::unique_ptr<HsModel> m = hsBuild(p);
     const std::vector<double> x = nearbyPoint(p, rng);
@@ -147,6 +201,31 @@
     }
   }
   EXPECT_TRUE(failures.empty()) << join(failures);
+}
+
+// The tests above compare with the dense evaluation, so it is itself held to
+// values worked out by hand: the mixed problem at (2, 1, -1).
+TEST(HsEvaluate, AddsTheLinearStructureToTheRoutine) {
+  const HsProblem p = mixedProblem();
+  const HsDense d = hsEvaluate(p, p.xstar.data());
+  std::ostringstream s;
+  compareValues(s, "f", {d.f}, {6.0});
+  compareValues(s, "c", d.c, {5.0, 3.0});
+  compareValues(s, "g", d.g, {4.0, 4.0, 3.0});
+  compareValues(s, "J", d.J, {1.0, 2.0, -1.0, 4.0, -1.0, 1.0});
+  EXPECT_EQ(s.str(), "");
+}
+
+// The multiplier 10 belongs to the linear constraint and must leave no trace.
+TEST(HsEvaluate, WeighsTheHessianBySigmaAndMultipliers) {
+  const HsProblem p = mixedProblem();
+  const double *x = p.xstar.data();
+  const double lambda[2] = {10.0, 3.0};
+  std::ostringstream s;
+  compareValues(s, "H(f)", hsEvaluate(p, x).H, {2.0, 4.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  compareValues(s, "H", hsEvaluate(p, x, 0.5, lambda).H, {7.0, 2.0, 0.0, 2.0, 0.0, 3.0, 0.0, 3.0, 0.0});
+  compareValues(s, "H(c)", hsEvaluate(p, x, 0.0, lambda).H, {6.0, 0.0, 0.0, 0.0, 0.0, 3.0, 0.0, 3.0, 0.0});
+  EXPECT_EQ(s.str(), "");
 }
 
 // HS35 at x*: the constraint x1 + x2 + 2 x3 <= 3 is active with multiplier
@@ -165,6 +244,52 @@
   EXPECT_GT(k.comp, 0.1);
 }
 
+// The mixed problem at its KKT point: grad f = (4, 4, 3), so both errors are
+// divided by 4. Each case replaces one of the exact multipliers.
+TEST(HsKktCheck, MeasuresMultiplierErrorsOverTheGradientNorm) {
+  const HsProblem p = mixedProblem();
+  const std::vector<double> exact = {0.0, -1.0, 0.0, -5.0, -2.0};
+  const HsKkt k = hsKktCheck(p, p.xstar.data(), exact.data());
+  EXPECT_LT(std::max({k.stat, k.comp, k.feas}), 1e-12);
+  struct Case {
+    int at;
+    double value, stat, comp;
+  };
+  const Case cases[] = {
+      {0, -1.0, 0.5, 0.25},   // the linear constraint has no lower bound
+      {1, 1.0, 2.0, 0.0},     // an equality is active for either sign
+      {2, -1.0, 0.25, 0.25},  // x1 has no bounds
+      {3, -3.0, 0.5, 0.0},    // right side of x2, wrong size
+      {3, 5.0, 2.5, 1.25},    // x2 has no upper bound
+      {4, 2.0, 1.0, 0.25},    // the upper bound of x3 is 0.5 away
+  };
+  for (const Case &t : cases) {
+    std::vector<double> lambda = exact;
+    lambda[t.at] = t.value;
+    const HsKkt e = hsKktCheck(p, p.xstar.data(), lambda.data());
+    EXPECT_NEAR(e.stat, t.stat, 1e-12) << "multiplier " << t.at << " = " << t.value;
+    EXPECT_NEAR(e.comp, t.comp, 1e-12) << "multiplier " << t.at << " = " << t.value;
+  }
+}
+
+// A violation is divided by the size of its bound, but never by less than 1.
+TEST(HsKktCheck, MeasuresViolationsRelativeToTheirBounds) {
+  const HsProblem p = mixedProblem();
+  const std::vector<double> lambda(5, 0.0);
+  struct Case {
+    double x[3], feas;
+  };
+  const Case cases[] = {
+      {{1.0, 1.0, -1.0}, 1.0},          // equality: 0 instead of 3
+      {{3.0, 1.0, -1.0}, 5.0 / 3.0},    // equality: 8 instead of 3
+      {{2.0, 1.0, 0.5}, 1.0},           // x3 is 1 above its bound -0.5
+      {{3.0, 12.0, -0.5}, 19.5 / 8.0},  // linear constraint: 27.5 above 8
+  };
+  for (const Case &t : cases)
+    EXPECT_NEAR(hsKktCheck(p, t.x, lambda.data()).feas, t.feas, 1e-12)
+        << "x = " << t.x[0] << ", " << t.x[1] << ", " << t.x[2];
+}
+
 // HS21 at x* = (2, 0): only the bound x1 >= 2 is active, multiplier -0.04.
 TEST(HsKktCheck, FlagsMultipliersOnInactiveItemsAndViolatedBounds) {
   const HsProblem &p = *hsFind("hs021");
